The header comment of the notification center tests promises that handlers capturing local variables are gone before those variables, because their owners are destroyed at the end of each test. Several tests break that promise: the captured locals die first, while their handlers are still registered in the shared default center. One heap-allocated owner even outlives its test if the handler that deletes it never runs. Make the promise true in these tests, so that a failing test cannot corrupt a later one. Also check that a destroyed owner takes its several remaining handlers with it, and that a handler may destroy its own owner.

The header comment states the rule these tests depend on. There is one default center, so a handler that holds references to locals must be unregistered before those locals die, and the owners are supposed to ensure it. The comment justifies this by saying the owners are destroyed at the end of each test. That is not enough, because the captured locals are destroyed at the same closing brace, and what matters is the order in which that happens.

C++ destroys locals in reverse order of declaration, and these tests declare the owners first. In `DeliversInRegistrationOrderWithPayload` the declarations run `a`, `b`, `seen`, `last`, so `last` and `seen` are destroyed before `b` and `a`. For that short stretch the center still holds handlers with references to a dead `QStringList` and a dead `Notification`. `ObjectFilterAndRemoval` declares `owner` before `filtered` and `all`, and the thread test declares `owner` before `deliveredOn`, so both have the same inverted order.

In a passing run this does no visible harm, since nothing posts between the two destructions. It is still the exact opposite of what the comment promises, and anyone copying the pattern inherits it. The correction is small: declare what a handler captures first and the owner afterwards. With `seen`, `last`, then `a`, `b`, destruction runs `b`, `a`, `last`, `seen`, and by the time `seen` dies both owners are gone along with their handlers.

The delivery test with `doomed` has a more serious version of the problem. `doomed` is a raw pointer from `new QObject`, and only the first handler deletes it. Suppose the center regresses and never calls that handler. The `EXPECT_EQ` on `seen` then fails, but the test returns with `doomed` leaked and its "N" handler still registered, holding a reference to a `seen` that no longer exists. CTest gives each test its own process, but when the binary is run whole, one process runs them all. The next test that posts "N" would then append to a dead list, and one clear failure would turn into a confusing crash somewhere else.

The raw `delete` is fragile in the other direction too. The same test posts "N" a second time. If removing `&first` inside the handler stopped working, the handler would run again and delete the same pointer twice, so the process would probably die before the expectation could report anything.

I let a `std::unique_ptr<QObject>` own `doomed`, and the handler calls `doomed.reset()` in place of `delete`. In a healthy run the effect is the same: the owner is destroyed in the middle of the delivery and its handler stays silent. If the handler never runs, the pointer destroys the object at the end of the test, and if it runs twice, the second `reset()` finds a null pointer and does nothing. `std::unique_ptr` comes from `<memory>`, so I include that directly.

The declaration order in that test needs some care. The handler of `first` captures `seen`, `doomed`, `second` and `third` by reference, so `first` has to be destroyed before all of them and is therefore declared last. It also refers to `first` itself, which is harmless, because the handler is dropped in the course of that object's own destruction. The order of delivery does not change, because it follows the `addObserver` calls and not the declarations. The expected lists stay `first`, `inner` after the first post and `first`, `inner`, `added` after the second.

I considered calling `removeObserver` for each owner at the end of every test instead. That repeats by hand what ownership already does, it is easy to forget in the next test, and an early return would skip it. Moving the captured variables into the fixture would also work, but it would spread each test's state away from the test that explains it. Declaration order costs nothing and holds on every way out of the function.

Once the tests lean on owners this heavily, the guarantee deserves a check with more than one handler involved. An owner may have handlers under several names, some narrowed to an object, and may have given up one name before it dies. The center's header declares a private `unwatchIfUnusedLocked`, which suggests that it stops watching an owner once no observers remain. A mistake there could stop the watch after a removal by name while other handlers are still registered, so I want that sequence pinned down.

The new case registers a `witness` for "M", then an inner `owner` with handlers for "N", "M", "M" narrowed to "g1", and "K". Posting "N", then "M" with "g1", then "K" gives `N`, `witness`, `M`, `M of g1`, `K`. After `removeObserver(&owner, "N")`, posting "N" and "K" gives just `K`. Once the inner scope closes, the same three posts give just `witness`. The witness matters because an empty list alone could also mean that the center had stopped delivering altogether.

The second new case covers a handler that destroys its own owner. The existing delivery test has a handler that removes itself and another owner that dies before its turn, but there the running handler's owner survives. Here the handler resets `owner` and only then appends `once` to `seen`, so it still uses its captures after its registration has gone. The center's contract is that an observer goes away with its owner and that handlers may remove themselves while running, so the call should finish normally. A second post must reach nobody, which leaves exactly one `once` in the list.

Finally, the header comment has to give the real reason. It should say that a handler goes with its owner, that locals are destroyed in reverse order of declaration, and that captures are therefore declared ahead of the owner. The expectations already in these tests keep their values, because the center sees the same registrations and posts in the same order as before.

@@ -2,13 +2,15 @@
  * Exercises the notification center: who is called for a post, in what order, on which thread, and
  * until when. Observers are handlers tied to an owning QObject and a name, optionally narrowed to
  * one object. The tests use the one default center, so handlers that capture local variables must
- * be gone before those variables are; here the owners, destroyed at the end of each test, see to
- * that.
+ * be gone before those variables are. A handler goes with its owner, and locals are destroyed in
+ * reverse order of declaration, so each test declares what a handler captures ahead of the owner.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/AppTest.h"
 
 #include <QThread>
+
+#include <memory>
 
 using plat::Notification;
 using plat::NotificationCenter;
@@ -22,9 +24,9 @@
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithPayload)
 {
-    QObject a, b;
     QStringList seen;
     Notification last;
+    QObject a, b;
     // The handler copies the notification, so its name, object and user info can be checked after
     // the post has returned.
     center.addObserver(&a, "KEY_FORCE_UNREAD_NUM", [&](const Notification& n) {
@@ -44,8 +46,8 @@
 
 TEST_F(NotificationCenterTest, ObjectFilterAndRemoval)
 {
+    int filtered = 0, all = 0;
     QObject owner;
-    int filtered = 0, all = 0;
     center.addObserver(
         &owner, "N", [&](const Notification&) { ++filtered; }, QString("g1"));
     center.addObserver(&owner, "N", [&](const Notification&) { ++all; });
@@ -82,24 +84,75 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, OwnerTakesItsRemainingHandlersWithIt)
+{
+    QStringList seen;
+    // Alive throughout: its answer shows that the center still delivers, so that silence from the
+    // other handlers means they are gone.
+    QObject witness;
+    center.addObserver(&witness, "M", [&](const Notification&) { seen << "witness"; });
+    {
+        QObject owner;
+        center.addObserver(&owner, "N", [&](const Notification&) { seen << "N"; });
+        center.addObserver(&owner, "M", [&](const Notification&) { seen << "M"; });
+        center.addObserver(
+            &owner, "M", [&](const Notification&) { seen << "M of g1"; }, QString("g1"));
+        center.addObserver(&owner, "K", [&](const Notification&) { seen << "K"; });
+        center.postNotificationName("N");
+        center.postNotificationName("M", QString("g1"));
+        center.postNotificationName("K");
+        EXPECT_EQ(seen, (QStringList{"N", "witness", "M", "M of g1", "K"}));
+        // Giving up one name must not make the center lose sight of the owner: the handlers under
+        // the other names still have to go when it does.
+        center.removeObserver(&owner, "N");
+        seen.clear();
+        center.postNotificationName("N");
+        center.postNotificationName("K");
+        EXPECT_EQ(seen, (QStringList{"K"}));
+    }
+    seen.clear();
+    center.postNotificationName("N");
+    center.postNotificationName("M", QString("g1"));
+    center.postNotificationName("K");
+    EXPECT_EQ(seen, (QStringList{"witness"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayDestroyItsOwnOwner)
+{
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    // The handler still uses what it captured after its owner is gone, so it has to stay alive
+    // until it returns. The second post must not find it.
+    center.addObserver(owner.get(), "N", [&](const Notification&) {
+        owner.reset();
+        seen << "once";
+    });
+    center.postNotificationName("N");
+    center.postNotificationName("N");
+    EXPECT_EQ(seen, (QStringList{"once"}));
+}
+
 TEST_F(NotificationCenterTest, HandlersMayRemoveAddAndPostDuringDelivery)
 {
-    QObject first, second, third;
-    // On the heap because the first handler deletes it while the post is still being delivered.
-    auto* doomed = new QObject;
     QStringList seen;
+    // The first handler destroys it while the post is still being delivered. The unique_ptr sees
+    // to it that the object is gone by the end of the test even if that handler never runs.
+    auto doomed = std::make_unique<QObject>();
+    QObject second, third;
+    // Declared last because its handler captures everything above.
+    QObject first;
     // After removing itself the handler still uses what it captured, so the center has to keep a
     // running handler alive until it returns.
     center.addObserver(&first, "N", [&](const Notification&) {
         seen << "first";
         center.removeObserver(&first);  // itself
         center.removeObserver(&second); // a later one
-        delete doomed;                  // an owner destroyed mid-delivery
+        doomed.reset();                 // an owner destroyed mid-delivery
         center.addObserver(&third, "N", [&](const Notification&) { seen << "added"; });
         center.postNotificationName("INNER");
     });
     center.addObserver(&second, "N", [&](const Notification&) { seen << "second"; });
-    center.addObserver(doomed, "N", [&](const Notification&) { seen << "doomed"; });
+    center.addObserver(doomed.get(), "N", [&](const Notification&) { seen << "doomed"; });
     center.addObserver(&third, "INNER", [&](const Notification&) { seen << "inner"; });
     center.postNotificationName("N");
     // The nested post is delivered at once, hence "inner". A handler added during a delivery does
@@ -111,8 +164,8 @@
 
 TEST_F(NotificationCenterTest, PostsOnThePostingThread)
 {
+    Qt::HANDLE deliveredOn = nullptr;
     QObject owner;
-    Qt::HANDLE deliveredOn = nullptr;
     center.addObserver(&owner, "N", [&](const Notification&) { deliveredOn = QThread::currentThreadId(); });
     Qt::HANDLE workerId = nullptr;
     std::thread worker([&] {
